The conversion benchmarks repeat the same measuring code. Four of them spell out the same loop, which converts each item, sums the results, keeps the sum alive and reports the item count, and the field benchmark repeats the count line as well. The conversion being compared is hard to pick out, and a slip in one copy would make two figures incomparable without anyone noticing. Each of these four benchmarks should state only its input and its conversion, with the measuring written once. The benchmark functions keep their names, inputs, conversions and reported item counts.

These benchmarks exist to be read in pairs: parseSingle against std::from_chars, and coordinateText against QString::number. A pair is only meaningful if both sides are measured in the same way, so that the conversion is the one thing that differs. At present that sameness is kept by hand, because each function carries its own copy of the measuring code.

The copies follow one pattern. BM_ParseSingle, BM_FromCharsDouble, BM_CoordinateText and BM_QtNumberText each fetch their input, loop over state, start an accumulator at zero, add one converted value per item, pass the accumulator to benchmark::DoNotOptimize, and finally call SetItemsProcessed with the iterations times the input size. What really varies is the input, the accumulator's type (float for the parsers, qsizetype for the text lengths) and the expression that is added.

BM_FieldDecimal shares only the first two steps and the last. Its iteration ends with benchmark::ClobberMemory() and not with a sum kept alive, so it is measured differently on purpose. It does repeat the SetItemsProcessed expression with its cast to std::int64_t, which makes five copies of that line across the regions I am touching.

The weakness is drift. If someone changes how the result is kept alive in BM_ParseSingle and forgets BM_FromCharsDouble, both still compile, both still print a rate, and the comparison is wrong without any sign of it. Reading suffers too: in BM_FromCharsDouble the shape check and the from_chars call sit three levels deep inside the scaffolding, although they are the whole point of the function.

I want two small helpers. countItems takes the state and the number of items per iteration and makes the SetItemsProcessed call. sumOver takes the state, a vector of items and a callable, runs the summing loop and then calls countItems. The accumulator type is an explicit template argument, so a call reads sumOver<float> or sumOver<qsizetype>, while the item and callable types are deduced.

I considered deducing the accumulator from the callable's return type as well. It would save a few characters, but then changing a lambda to return double would silently change the addition being timed. Naming the type at the call keeps that choice in plain sight. I also considered a macro, which would hide the loop from the compiler's diagnostics and gain nothing over a template.

Forcing BM_FieldDecimal into sumOver would be a mistake. It would replace its memory clobber with a running sum and so change what its figure means. It therefore keeps its own loop and only hands its field count to countItems.

The main risk in a benchmark is that the refactoring itself adds cost. I pass lambdas and not function pointers, because each lambda has its own type, sumOver is instantiated separately for each one, and the compiler can inline the body. It will probably do so in an optimized build, but the rates still have to be compared before and after on one machine. The input is evaluated as an argument of sumOver, so it is ready before the timed loop begins, just as the local reference is fetched before the loop now.

The arithmetic stays the same. Take three texts, "1.000", "2.500" and "-4.000". Under the present BM_ParseSingle the float sum starts at 0 and goes through 1, 3.5 and -0.5, and -0.5 is what reaches DoNotOptimize. Under sumOver<float> the same three values are added in the same order to a float that starts at 0, so it is again -0.5. With 1000 iterations both versions report 3000 items processed.

The std::from_chars side needs more care, because its body holds logic. For "-4.000" the pointer p skips the minus and finds a digit, and from_chars then reads from the start of the text and consumes all of it, giving -4. For "inf" the first character is neither a point nor a digit, so d stays 0. For "1.5x" the conversion stops before the end and d is set back to 0. The lambda keeps these three outcomes and returns the value cast to float. I also give the end of the text a name, since the expression s.data() + s.size() appears three times there.

Two details follow from the helpers. They name std::size_t and std::int64_t directly, so I include <cstddef> and <cstdint> and do not rely on other headers to bring them in. The loop in sumOver binds each item by const reference, where the coordinate benchmarks copy a float today. That makes no difference to the result, and the lambdas still take the float by value.

There is no separate behaviour for a unit test to pin down, as the functions produce only measurements. The useful check is to build the program and run it once: the same benchmarks should be listed, each with an items-per-second figure, and those figures should lie within the usual noise of the earlier ones. If one side of a pair moves clearly and the other does not, the first thing to look at is whether its lambda was inlined.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,37 +40,44 @@
     return t;
 }
 
-void BM_ParseSingle(benchmark::State& state) {
-    const auto& t = texts();
+/// Reports the rate in items, of which each iteration converted `perIteration`.
+void countItems(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+/// Measures `convert` over all of `items`: each iteration converts every item once and keeps the
+/// sum of the results, so that no conversion is optimized away. The conversions compared with
+/// each other all run through here, so that they differ in nothing but `convert`.
+template <class Sum, class Item, class Convert>
+void sumOver(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
     for (auto _ : state) {
-        float sum = 0;
-        for (const std::string& s : t)
-            sum += *parvix::parseSingle(s);
+        Sum sum = 0;
+        for (const Item& item : items)
+            sum += convert(item);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+    countItems(state, items.size());
+}
+
+void BM_ParseSingle(benchmark::State& state) {
+    sumOver<float>(state, texts(), [](const std::string& s) { return *parvix::parseSingle(s); });
 }
 
 /// The standard conversion with the least check of the text's shape the readers need on top
 /// (from_chars takes "inf" and "nan", the tables' numbers never are): what parseSingle would be
 /// without its plain-decimal path.
 void BM_FromCharsDouble(benchmark::State& state) {
-    const auto& t = texts();
-    for (auto _ : state) {
-        float sum = 0;
-        for (const std::string& s : t) {
-            const char* p = s.data() + (s[0] == '-');
-            double d = 0;
-            if (p < s.data() + s.size() && (*p == '.' || (*p >= '0' && *p <= '9'))) {
-                const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-                if (r.ptr != s.data() + s.size())
-                    d = 0;
-            }
-            sum += static_cast<float>(d);
+    sumOver<float>(state, texts(), [](const std::string& s) {
+        const char* p = s.data() + (s[0] == '-');
+        const char* const end = s.data() + s.size();
+        double d = 0;
+        if (p < end && (*p == '.' || (*p >= '0' && *p <= '9'))) {
+            const auto r = std::from_chars(s.data(), end, d);
+            if (r.ptr != end)
+                d = 0;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+        return static_cast<float>(d);
+    });
 }
 
 /// The same texts as fields of lines in memory, as the readers meet them: the plain-decimal loop
@@ -110,7 +119,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.fields.size()));
+    countItems(state, f.fields.size());
 }
 
 /// Number to text for the parts list: the program's coordinateText (the standard conversion,
@@ -126,25 +135,15 @@
 }
 
 void BM_CoordinateText(benchmark::State& state) {
-    const auto& c = coordinates();
-    for (auto _ : state) {
-        qsizetype n = 0;
-        for (float v : c)
-            n += parvix::coordinateText(v).size();
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+    sumOver<qsizetype>(state, coordinates(), [](float v) {
+        return parvix::coordinateText(v).size();
+    });
 }
 
 void BM_QtNumberText(benchmark::State& state) {
-    const auto& c = coordinates();
-    for (auto _ : state) {
-        qsizetype n = 0;
-        for (float v : c)
-            n += QString::number(static_cast<double>(v), 'g', 15).size();
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+    sumOver<qsizetype>(state, coordinates(), [](float v) {
+        return QString::number(static_cast<double>(v), 'g', 15).size();
+    });
 }
 
 BENCHMARK(BM_ParseSingle);
